The error check adds scores to its sums one at a time, but the tests look at the figures only for a finished list, and the one nearly equal set has its odd score at the very end. Please cover figures that are read while scores are still being added, and an odd score at the start or in the middle. Otherwise a real spread could be reported as 0 unnoticed.

ScoreSums takes scores through add, and its figures function is const, so the sums can be read and then added to again. Its header promises that a set gathered from several places gives the same figures as one list. The tests go through figuresOf, which is handed a complete vector, so nothing pins what a reading in the middle gives. The check at the end of the equal-scores test is narrow in another way: it sets only nearly.back() to 2.8, so the odd score is always the last one added.

That position matters because of how equality is tracked. add remembers the first score and clears m_allEqual when a later score differs, and nothing sets the flag back to true. If someone wrote that step as a plain assignment of score == m_first, the flag would hold only the result for the latest score. With 2.8 in last place the flag would still end up false, and the present check would pass. With 2.8 at index 1500 and 2.7 after it, the flag would end up true, and a deviation that should be above 0 would very probably come out as 0. The current code gets this right, so the case guards behaviour that already holds.

For the nearly equal set I loop over the indexes 0, 1500 and 2999 of the 3000 scores. Index 2999 is the case checked today, so it is kept. Index 0 makes the odd score the remembered first one, and index 1500 lets the scores return to the first value. I keep the EXPECT_GT check on the deviation, because an exact value would depend on the rounding of 3000 additions, which is not the point here. The message gives the index, so a failure says which position broke.

For the readings in between I want expected values worked out by hand. Comparing against figuresOf on a growing list would run the same arithmetic on both sides and could hide a shared mistake. The scores 4, 4, 7, 1, 4 are small integers whose sums are exact. After the second 4 the mean is 4 and the variance 0. After 7 the mean is 5 and the variance (81 − 75) / 3 = 2. After 1 they are 4 and 4.5. The last 4 equals the first score again, and the variance must be 18 / 5 = 3.6, not 0. A reading before any score gives a count of 0, and the additions after it must still count.

The deviation needs some care. Each figure passes through figures::stored15, so the square root of 2 is held to 15 digits and lies further from std::sqrt(2) than EXPECT_DOUBLE_EQ allows. I therefore compare with figures::stored15(std::sqrt(s.variance)). The means and variances have short decimal values, so they can be compared directly.

@@ -42,6 +42,31 @@
         EXPECT_EQ(same.mean, v) << v;
     }
     EXPECT_EQ(figuresOf({1.0 / 3}).mean, 0.333333333333333);
+}
+
+// The figures can be read while the scores still come: each reading is that of
+// the scores so far, and those added after it count with those before it.
+TEST(ErrorFigures, SumsReadBetweenScoresGiveTheFiguresSoFar)
+{
+    struct Step {
+        double score;
+        double mean;
+        double variance;
+    };
+    // The last score equals the first again, which does not undo the spread.
+    const Step steps[] = {{4, 4, 0}, {4, 4, 0}, {7, 5, 2}, {1, 4, 4.5}, {4, 4, 3.6}};
+    ScoreSums sums;
+    EXPECT_EQ(sums.figures().count, 0);
+    int count = 0;
+    for (const Step& s : steps) {
+        sums.add(s.score);
+        ++count;
+        const Figures f = sums.figures();
+        EXPECT_EQ(f.count, count);
+        EXPECT_DOUBLE_EQ(f.mean, s.mean) << count;
+        EXPECT_DOUBLE_EQ(f.variance, s.variance) << count;
+        EXPECT_DOUBLE_EQ(f.deviation, figures::stored15(std::sqrt(s.variance))) << count;
+    }
 }
 
 // However many the equal scores, their spread is 0 and their mean the score:
@@ -58,10 +83,13 @@
             EXPECT_EQ(same.mean, v) << n << " × " << v;
         }
     }
-    // One score apart is a spread, however small beside the others.
-    std::vector<double> nearly(3000, 2.7);
-    nearly.back() = 2.8;
-    EXPECT_GT(figuresOf(nearly).deviation, 0);
+    // One score apart is a spread, however small beside the others and
+    // wherever it stands among them.
+    for (const int at : {0, 1500, 2999}) {
+        std::vector<double> nearly(3000, 2.7);
+        nearly[size_t(at)] = 2.8;
+        EXPECT_GT(figuresOf(nearly).deviation, 0) << at;
+    }
 }
 
 // The value read back is the one Qt's own reading of the 15 digits gives,
